When a property state carries one of the choices 16 to 28 (action, door status, lock status, node type, notify type and so on), its text shows only a bare number after the choice, although choices 1 to 15 mostly show the value's name. The reader has to look the number up. Please write these values by name too, with the number added when numbers are requested, as for the existing enumerated choices. Security level (26) has no names in our directory and stays a plain number, as do choices from 29 on. Texts for choices 0 to 15 must not change.

VelmoraPropertyStatesToString takes the choice of a property state, finds a row for it in kStateRows and uses that row to decide how the value is written. The table has 16 entries, for choices 0 to 15. A choice outside the table gets kUnsignedState, and its value is printed as a bare number after the choice. That fallback is sensible for a choice nobody knows, but BACnet defines more choices than these 16, and the standard ones directly after 15 are treated as unknown as well.

The missing choices are action (16), door secured status (17), door status (18), door value (19), file access method (20), lock status (21), life safety operation (22), maintenance (23), node type (24), notify type (25), security level (26), shed state (27) and silenced state (28). Except for security level, each of them already has a row in the directory of enumeration names, because other properties use the same enumerations. So the names exist, and only the mapping from choice to row is missing.

Take a state with choice 25 and value 0, written with showNumbers 0. At present the test choice < std::size(kStateRows) compares 25 with 16 and fails, so row becomes kUnsignedState and the text is "[25] 0". With the longer table the comparison is 25 against 29, row becomes VELMORA_ENUM_NOTIFY_TYPE, and the text is "[25] " followed by the name that this row gives to 0. With showNumbers set, the number follows the name in parentheses, because PutEnumValue passes that option on in the same way as for choices 1 to 10.

Choice 26 needs care. The directory has no row for security levels, and I do not want to borrow an unrelated one or use the generic row, which would replace a readable number with a text that says nothing. Its entry is therefore kUnsignedState, the sentinel that choice 11 already uses. A state with choice 26 and value 2 gives "[26] 2" now and gives "[26] 2" afterwards. The entry still has to be there, because the lookup is by position: leaving it out would shift shed state and silenced state down by one.

That dependence on position is my one worry about simply appending thirteen names. With 16 entries a reader can just about count to the right one; with 29 entries and an exception near the end, a forgotten or doubled line would silently give every later choice the wrong enumeration. The output would still look plausible, since a small number has a name in most enumerations. I therefore want each entry to carry its choice number next to its row, and the compiler to verify that the numbers run from 0 upwards without a gap. The list of constructed datatype codes in this program is already guarded by a check of the same kind, so the pattern is familiar here.

An alternative is a table of pairs that is searched by choice, which would allow gaps and make the entry for 26 unnecessary. I prefer to keep the direct index. The choices are dense from 0 to 28, the bounds test already handles everything above, and an explicit line for security level records that the plain number is deliberate. Another option is a switch in the function, but that would spread the mapping into code that at present only has to choose between three writers.

I stop at 28 on purpose. Choice 29 is not one I can map to an enumeration, and the directory has no rows that clearly belong to the later choices. They keep the present fallback: choice 29 with value 3 gives "[29] 3" before and after, since 29 is not below either table size. The comment beside the lookup uses 20 as its example of a choice past the table; 20 will be file access method, so the example has to become 29.

The value itself needs no new way of reading. The function calls VelmoraPropertyStatesGetUnsignedValue once for any choice, and the value getters of this record read the shared storage regardless of what the choice says. The boolean choice is still the only one that goes through its own getter. The comment that limits the shared 32-bit value to choices 1-15 becomes too narrow, so I reword it. The three branches after PutChoice stay as they are, because the new rows are either ordinary enumeration rows or the existing unsigned sentinel.

For choices 0 to 15 nothing moves. Each old entry keeps its position and its row, and only gains the choice number in front. The function's signature is unchanged, so callers compile as before and do not have to pass anything new.

One consequence for callers is length. A name is often longer than the digits it replaces, so a destination that just held the bare number for one of the newly named choices may now be too small. The writer then returns 0 under the usual contract, exactly as it does for a long name in the older choices. I consider that inherent in asking for names, and truncating the name instead would break the rule that a text fits as a whole or fails.

Two things outside this function still have to be checked. The record's documentation speaks of choices up to 15, so the decoder may reject higher ones; in that case the names appear only for records filled by other means until the decoder follows. It is also worth checking whether an existing test picks a number between 16 and 28 as its example of an unknown choice, because such an expectation describes the behaviour that this request replaces.

Tests should fill the record directly, since its setters cover only choices 0 to 15. For every newly named choice, the text should equal the choice prefix plus what VelmoraEnumToString gives for the same value and the expected row, once with showNumbers and once without. Choices 26 and 29 should give the plain number in both modes, which pins the exception and the new boundary. Choices 27 and 28 deserve a value whose names differ between the two enumerations, since they are the ones that would suffer if the line for 26 were lost.

@@ -13,33 +13,63 @@
 constexpr int32_t kPriorityCodes[] = {ASN_TYPE_NULL, ASN_TYPE_UNSIGNED, ASN_TYPE_REAL,
                                       ASN_TYPE_ENUMERATED};
 
-// The enumeration naming each property-states choice; the boolean and the
-// unsigned choices (and every unknown one) are written as they are.
+// The enumeration naming each property-states choice; the boolean, the
+// unsigned and the security-level choices (and every unknown one) are
+// written as they are.
 constexpr int32_t kBooleanState = -1;
-// The two negative sentinels mark the choices that have no enumeration; the lookup code tests for
+// The two negative sentinels mark the choices that have no row of names; the lookup code tests for
 // them before PutEnumValue is reached.
 constexpr int32_t kUnsignedState = -2;
-// The row is found by the choice number, with 16 entries for choices 0 to 15. For example, choice
+// One property-states choice: its BACnet number and the row naming its values, or a sentinel.
+struct StateRow {
+  uint32_t choice;
+  int32_t row;
+};
+// The row is found by the choice number, with 29 entries for choices 0 to 28. For example, choice
 // 0 is boolean, choice 7 reads VELMORA_ENUM_RELIABILITY, and choice 11 is written as a plain
-// unsigned number.
-constexpr int32_t kStateRows[] = {
-    kBooleanState,
-    VELMORA_ENUM_BINARY_PV,
-    VELMORA_ENUM_EVENT_TYPE,
-    VELMORA_ENUM_POLARITY,
-    VELMORA_ENUM_PROGRAM_REQUEST,
-    VELMORA_ENUM_PROGRAM_STATE,
-    VELMORA_ENUM_PROGRAM_ERROR,
-    VELMORA_ENUM_RELIABILITY,
-    VELMORA_ENUM_EVENT_STATE,
-    VELMORA_ENUM_DEVICE_STATUS,
-    VELMORA_ENUM_ENGINEERING_UNITS,
-    kUnsignedState,
-    VELMORA_ENUM_LIFE_SAFETY_MODE,
-    VELMORA_ENUM_LIFE_SAFETY_STATE,
-    VELMORA_ENUM_RESTART_REASON,
-    VELMORA_ENUM_DOOR_ALARM_STATE,
+// unsigned number. Choice 26, the security level, has no row in the directory of names; its line
+// keeps the later choices in place.
+constexpr StateRow kStateRows[] = {
+    {0, kBooleanState},
+    {1, VELMORA_ENUM_BINARY_PV},
+    {2, VELMORA_ENUM_EVENT_TYPE},
+    {3, VELMORA_ENUM_POLARITY},
+    {4, VELMORA_ENUM_PROGRAM_REQUEST},
+    {5, VELMORA_ENUM_PROGRAM_STATE},
+    {6, VELMORA_ENUM_PROGRAM_ERROR},
+    {7, VELMORA_ENUM_RELIABILITY},
+    {8, VELMORA_ENUM_EVENT_STATE},
+    {9, VELMORA_ENUM_DEVICE_STATUS},
+    {10, VELMORA_ENUM_ENGINEERING_UNITS},
+    {11, kUnsignedState},
+    {12, VELMORA_ENUM_LIFE_SAFETY_MODE},
+    {13, VELMORA_ENUM_LIFE_SAFETY_STATE},
+    {14, VELMORA_ENUM_RESTART_REASON},
+    {15, VELMORA_ENUM_DOOR_ALARM_STATE},
+    {16, VELMORA_ENUM_ACTION},
+    {17, VELMORA_ENUM_DOOR_SECURED_STATUS},
+    {18, VELMORA_ENUM_DOOR_STATUS},
+    {19, VELMORA_ENUM_DOOR_VALUE},
+    {20, VELMORA_ENUM_FILE_ACCESS_METHOD},
+    {21, VELMORA_ENUM_LOCK_STATUS},
+    {22, VELMORA_ENUM_LIFE_SAFETY_OPERATION},
+    {23, VELMORA_ENUM_MAINTENANCE},
+    {24, VELMORA_ENUM_NODE_TYPE},
+    {25, VELMORA_ENUM_NOTIFY_TYPE},
+    {26, kUnsignedState},
+    {27, VELMORA_ENUM_SHED_STATE},
+    {28, VELMORA_ENUM_SILENCED_STATE},
 };
+
+constexpr bool StateRowsInOrder() {
+  uint32_t next = 0;
+  for (const StateRow& state : kStateRows)
+    if (state.choice != next++) return false;
+  return true;
+}
+static_assert(StateRowsInOrder(),
+              "kStateRows: the choices run on from 0 without a gap, each the one after the line "
+              "before");
 
 // Choice codes of a scale: the datatype of its value.
 constexpr uint32_t kScaleReal = ASN_TYPE_REAL;
@@ -66,15 +96,17 @@
                                        const VelmoraPropertyStates* states, uint8_t showNumbers) {
   if (!states) return 0;
   uint32_t choice = VelmoraPropertyStatesGetChoice(states);
-  // A choice past the table, for example 20, falls back to kUnsignedState, so its value is printed
+  // A choice past the table, for example 29, falls back to kUnsignedState, so its value is printed
   // as a bare number after its choice.
-  int32_t row = choice < std::size(kStateRows) ? kStateRows[choice] : kUnsignedState;
-  // Choices 1-15 share one 32-bit value.
+  int32_t row = choice < std::size(kStateRows) ? kStateRows[choice].row : kUnsignedState;
+  // All choices but the boolean share one 32-bit value, which this getter reads whatever the
+  // choice.
   uint32_t value = VelmoraPropertyStatesGetUnsignedValue(states);
   TextBuffer b = TextBufferOpen(destination, room);
   PutChoice(&b, choice);
   // Each choice ends in exactly one of three writers: a flag, a plain unsigned number, or an
-  // enumeration name looked up by row.
+  // enumeration name looked up by row. The security level and the unknown choices take the plain
+  // number.
   if (row == kBooleanState)
     PutFlag(&b, VelmoraPropertyStatesGetBooleanValue(states));
   else if (row == kUnsignedState)
